The end-of-book quiz tests check which progress id a question is read with, but not what that id does to the round's progress. A question without "ID" is said to keep no progress bit, yet only its id of -1 is checked. Please cover the progress of an open question, a completed one with an id and a completed one without, so that a wrong bit cannot go unnoticed.

The test for EOBNoHeader.xml says in a comment that a question without "ID" keeps no progress bit, but the line under it only compares mId with -1. That pins the reader's half of the promise. The other half is that the curriculum skips such a question when it collects completed questions, and no check there touches it. If the collecting code turned -1 into some bit, the child's progress would claim a question that was never answered, and this test would still pass.

GetCurrentRoundProgress returns the completed questions of the current round as 32 words of 32 bits, where bit n belongs to the question whose progress id is n. Comparing that array directly would make failures hard to read and would put the word and bit arithmetic into each test. I therefore add a fixture helper, completedIds, which walks the ids from 0 to kProgressIds - 1 and returns those whose bit is set. A failing comparison then prints ids, and a stray bit shows up wherever it lands, because the whole set is scanned.

To complete a question I set mCompleted on the question record itself. MarkCurrentQuestionComplete is the obvious alternative, but it belongs to a running activity and probably also updates answers and the usage log. These tests only load a file and start no run, so calling it would bring in state that has nothing to do with the bit. The direct assignment isolates the step from a completed question to its bit. It does not prove that answering a question completes it, which is a separate matter.

For EOB.xml, level 1 holds one question, with id 1. While it is open, completedIds must return an empty list, and after mCompleted becomes true it must return exactly {1}, which is the value 2 in the first word. I then switch to level 2 and expect an empty list again, because the result describes the current round and nobody has completed the level 2 question. This catches an implementation that gathers bits across levels. I do not switch back to level 1, because what the reset argument does to a completed question is not what this test is about.

For EOBNoHeader.xml, the existing check stops at mId == -1. Now the same question is also completed, and completedIds must still be empty. If -1 were wrapped into the valid range, for example to 1023, the present check would pass and the new one would print that id. Every expectation follows from the declared meaning of the progress bits, so the curriculum code itself needs no change. Each test loads its own curriculum object, so setting mCompleted in one test leaves the questions of the others alone.

@@ -38,6 +38,17 @@
         if (out)
             *out = traces;
         return c;
+    }
+
+    // The progress ids whose bit is set in the current round's progress.
+    static std::vector<int> completedIds(const CurriculaBase& c)
+    {
+        const CurriculaProgressBits bits = c.GetCurrentRoundProgress();
+        std::vector<int> out;
+        for (int id = 0; id < CurriculaBase::kProgressIds; ++id)
+            if ((bits[static_cast<size_t>(id / 32)] >> (id % 32)) & 1u)
+                out.push_back(id);
+        return out;
     }
 
     static std::vector<std::string> words(const std::list<WordWrapper>& list, bool sequences)
@@ -101,6 +112,24 @@
     }
 }
 
+TEST_F(Curricular_EOBTest, ACompletedQuestionSetsTheBitOfItsIdInTheCurrentRoundOnly)
+{
+    EOBPtr c = load("EOB.xml", true);
+    ASSERT_NE(c, nullptr);
+
+    // An open question has no bit; a completed one has exactly that of its id.
+    ASSERT_TRUE(c->SetLevelRound(Tomora::ELI_Level1, 0, true));
+    ASSERT_EQ(c->mCurQuestionList->size(), 1u);
+    EXPECT_TRUE(completedIds(*c).empty());
+    (*c->mCurQuestionList)[0]->mCompleted = true;
+    EXPECT_EQ(completedIds(*c), (std::vector<int>{1}));
+
+    // The question of level 2 is still open, so its round shows no progress.
+    c->SetLevelRound(Tomora::ELI_Level2, 0, true);
+    ASSERT_EQ(c->mCurQuestionList->size(), 1u);
+    EXPECT_TRUE(completedIds(*c).empty());
+}
+
 TEST_F(Curricular_EOBTest, MissingHeaderPartsAreTracedAndEmptyAndAFileWithoutLevelsFails)
 {
     std::string out;
@@ -117,6 +146,9 @@
     // A question without "ID" keeps no progress bit.
     ASSERT_EQ(c->mCurQuestionList->size(), 1u);
     EXPECT_EQ((*c->mCurQuestionList)[0]->mId, -1);
+    // Not even once it is completed.
+    (*c->mCurQuestionList)[0]->mCompleted = true;
+    EXPECT_TRUE(completedIds(*c).empty());
 
     EOBPtr none = load("EOBNoLevel.xml", false, &out);
     ASSERT_NE(none, nullptr);
